The link line's settings and latency-timer advice are checked only for a run in which every probe is answered. A partial run, where the advice matters most, has no check that the advice is still there. The edges of the advice rule are also untested: a refused low-latency mode with a 2 ms timer or no timer, and a 1 ms timer without that mode. Please cover these.

The parameterised test LinkLine builds its expected text from c.settings, the two 32 KB estimates and, when c.hint is set, the advice with the timer's file filled in. It then calls FormatLinkLine with 3 as the number of probes asked, and the summary holds three answers. The cases therefore describe a complete run only. If the advice were lost as soon as some probes go unanswered, the cases with c.hint set would still pass, although a line that stops answering is just where a user needs the advice.

I know that the declaration of FormatLinkLine promises the advice when the latency timer is above 1 ms and low latency was refused, and that it describes the partial line as the same line with a different beginning. The settings and the advice should thus not depend on how many probes were answered. The simplest way to pin this is a second TEST_P on the same fixture, because the LatencyCase values already carry the settings text and the hint flag. A single extra check with one latency value would be shorter, but it would cover only one combination, and it could not show that the advice also stays away when it does not help.

The rule's edges belong in the case list. TimerAlreadyLow covers a refused mode with a 1 ms timer, where no advice is expected, but no case uses 2 ms, the first whole value above that limit. A comparison that wrongly starts at 3 ms would go unnoticed. Two more combinations are worth having. A driver without a low-latency mode and with a 1 ms timer must give no advice, because the timer is already low. A refused mode without any timer must give none either, because there is no file to name. OnBoardUart also lacks a timer, but its low-latency mode is on, so it cannot tell whether the missing timer alone is enough to keep the advice away.

Two inputs show the difference. With {false, 2, "/sys/x/latency_timer"} and 3 probes asked, the line contains "low latency off; latency timer 2 ms" and ends with "; lower it: echo 1 > /sys/x/latency_timer". With the same latency and 50 probes asked, it starts with "link: COM1 (/dev/ttyUSB0) 3 of 50 answered, then no answer; round trip min 4.50 ms" and has the same ending. Today neither input is checked. With {false, std::nullopt, ""} the line ends at "write about 67 s" in both runs.

The round trips stay 4604, 4500 and 17000 in the partial test, so the read and write estimates are the same 20 s and 67 s as in the complete run, and only the beginning of the text differs. I write the expected text out in full instead of sharing a helper between the two tests, so that each one can be read alone. The existing check keeps its expectation, and the formatter itself needs no change, since the new expectations follow the rule it already documents.

@@ -51,6 +51,21 @@
             expected);
 }
 
+// A line that stopped answering is where the advice is needed most: the settings and the advice
+// are those of a complete run, only the beginning differs.
+TEST_P(LinkLine, KeepsTheSettingsAndAdviceWhenProbesGoUnanswered) {
+  const LatencyCase& c = GetParam();
+  const LinkSummary s = SummarizeProbes({4604, 4500, 17000});
+  const std::string expected =
+      std::string(
+          "link: COM1 (/dev/ttyUSB0) 3 of 50 answered, then no answer; round trip min 4.50 ms, "
+          "median 4.60 ms, max 17.00 ms; ") +
+      c.settings + "; 32 KB read about 20 s, write about 67 s" +
+      (c.hint ? "; lower it: echo 1 > /sys/x/latency_timer" : "");
+  EXPECT_EQ(FormatLinkLine("COM1 (/dev/ttyUSB0)", s, c.latency, "lower it: echo 1 > %1", 50),
+            expected);
+}
+
 // Fewer answers than probes asked: the line says so and gives the figures of those answered;
 // the words follow the texts given.
 TEST(LinkLinePartial, NamesTheAnsweredShareAndTheirFigures) {
@@ -89,6 +104,18 @@
                                   {false, 1, "/sys/x/latency_timer"},
                                   "low latency off; latency timer 1 ms",
                                   false},
+                      LatencyCase{"TimerJustAboveLow",
+                                  {false, 2, "/sys/x/latency_timer"},
+                                  "low latency off; latency timer 2 ms",
+                                  true},
+                      LatencyCase{"TimerLowAndNoLowLatencyAtAll",
+                                  {std::nullopt, 1, "/sys/x/latency_timer"},
+                                  "low latency n/a; latency timer 1 ms",
+                                  false},
+                      LatencyCase{"LowLatencyRefusedWithoutTimer",
+                                  {false, std::nullopt, ""},
+                                  "low latency off; latency timer n/a",
+                                  false},
                       LatencyCase{"OnBoardUart",
                                   {true, std::nullopt, ""},
                                   "low latency on; latency timer n/a",
